The remote call tests try only one example of each kind of call that can't run: a wrong third value, one unknown name, one view that is gone, one view without an id. A receiver that is lax elsewhere, or that stops running calls after a refusal, would still pass. Please cover a target that is no player, wrong values in the other places and no values at all, names that nearly match, unusable view ids, and an argument mismatch that hits the other component. Also pin down that valid calls waiting behind a refused or late one still run.

The remote call tests already describe what happens to calls that can't run, but each kind of failure has a single example. That example proves that the check exists, not that it is applied evenly. I want the refusals pinned down at the points where a plausible mistake in the receiver would otherwise go unnoticed, and I want every refusal to be followed by something that shows the client still works.

The arguments case shows the gap best. It sends `Hit` a float in the third place, where int32 is taken, and then a list with one value. The first, second and fourth places are never wrong. If the receiver accepted an int32 for `damage`, a call with `10, Vector3(1, 2, 3), 7, true` would run the handler with a damage of 10, and the present checks would have nothing to say about it.

With the new checks that same call must leave the error "value 1 is int32, expected float". A float in the second place must give "value 2 is float, expected Vector3", and the number 1 in the last place must give "value 4 is int32, expected bool". I use only type names that the present expectations already contain, so I am not guessing how the client spells text or a quaternion. The wording itself follows the existing "value 3 is float, expected int32".

A call with no values at all is the extreme of the too-short list. The codec writes an empty list as a lone count with no tags, so it takes a slightly different path from a list of one value. I expect both lists in the error again, but I match only up to the opening bracket of the sent list, because how an empty list is printed is not settled by anything I know.

The count makes these checks stricter. The float for int32 and the single value are two rejections, the three misplaced types make five, and the empty list makes six. So `callsRejected` must be 6 while `hits` is still 0. The valid `Hit` that follows must leave the count at 6, and the present checks after it already require `hits` to be 1 and the values to arrive intact.

The test with `Picky` covers only one direction: text suits the `Probe` and `Picky` rejects it. Sending 7 turns that around. `Picky` takes an int, so the `Probe` has to be the one that rejects, the count goes from 1 to 2, and the error must name "(Probe on Probe)". I compare the probe's `notes` before and after instead of the whole log, because I don't want to rest on what `Picky` itself writes when its `Note` runs.

For unknown operations the present test uses `NoSuchCall`, which resembles nothing. A lookup that compared prefixes or ignored case would still pass it. The names "note", "Not" and "Notes" close that hole, and they carry text, which `Note` would accept if it were wrongly chosen. An empty log is therefore real evidence, and a correctly spelled `Note` at the end shows that the view and the argument were fine all along.

There is a trap in that loop. `lastError` keeps the last error, so after `NoSuchCall` the expected text is already there, and three silent failures would look like three correct refusals. Before each name I therefore provoke a different error with a short `Hit` and assert that the "no component" text is gone. Only then does finding it again say something about the name under test.

The direct-to-player form of `Rpc` is tested only with the local player. The view's contract says that it returns false when there is no such player, so I try a default `NetPlayer` and the result of looking up number 99. Both must return false, leave the log empty and leave the buffered count at 1. These checks sit before the `AllBuffered` call, so the existing remark that only that call raises the count from 1 to 2 stays true.

The queue needs a case of its own. When calls run inside the send, a refusal can't hold anything up, but while the queue is paused a refused call sits between valid ones. I queue "first", then a short `Hit`, then "me" to the local player and "master" to the master client. After the queue is switched on and one step has run, the log must read first, me, master, with one rejection. This also covers the two targets that address this client without using `All`. A last `Note` sent afterwards must run inside the send, which shows that no leftover keeps the queue occupied.

I considered adding an unknown operation to that queue as well, but I leave it out. Its rejection may well be counted in the same way, but the current checks establish only its error text. The short `Hit` gives an exact count, and one refused call in the middle is enough to show that the rest carry on.

The late call has the same weakness: it is alone in the queue. I repeat the situation with two probes, where the call to the destroyed one goes first and the call to the surviving one waits behind it. The log must contain just "kept", `callsIgnored` goes from 1 to 2 and `callsRejected` stays at 0. I put this after the present checks, because the expectation of an empty log has to keep its meaning for the first part.

For ids, the present test binds 5 to an unbound view and stops there. `SetViewId` is documented to refuse 0, an id that is already taken, and a view that is already bound. So the bound view must refuse 7 and keep 5, and a second view must refuse both 0 and 5 and remain without an id. Its `Rpc` must return false, and `FindView(5)` must still give the first view. Binding the second view to 6 then lets "y" through, which shows that the failed attempts leave it usable.

I keep all of this in the existing fixture and leave every present expectation as it is. A table of cases would be shorter for the `Hit` arguments, but `Rpc` is a template over its argument types, so a table would need a wrapper for each row and would hide the one value that is wrong. Direct calls read better here and match how the other tests are written.

@@ -31,6 +31,11 @@
   v->Rpc("Note", RpcTarget::OthersBuffered, "others kept");
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(client.bufferedCount(), 1u);
+  // A handle that names no player is no target: Rpc returns false, and nothing runs or is kept.
+  EXPECT_FALSE(v->Rpc("Note", NetPlayer(), "no player"));
+  EXPECT_FALSE(v->Rpc("Note", client.FindPlayer(99), "no such number"));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(client.bufferedCount(), 1u);
   v->Rpc("Note", RpcTarget::AllBuffered, "all kept");
   v->Rpc("Note", client.localPlayer(), "me");
   EXPECT_EQ(Log(), (Strings{"all kept", "me"}));
@@ -58,6 +63,29 @@
   // With the queue drained, a call runs inside the send again, with no step needed.
   v->Rpc("Note", RpcTarget::All, "D");
   EXPECT_EQ(Log(), Strings{"D"});
+}
+
+// A refused call uses up its own turn and no other.
+TEST_F(Calls, ARefusedCallInThePausedQueueDoesNotHoldUpThoseBehindIt) {
+  Probe* p = SpawnProbe();
+  NetworkView* v = p->networkView();
+  client.SetMessageQueueRunning(false);
+  v->Rpc("Note", RpcTarget::All, "first");
+  v->Rpc("Hit", RpcTarget::All, 10.0f);  // too few values
+  // Calls sent to this client by player or by role wait in the same queue as those to All.
+  v->Rpc("Note", client.localPlayer(), "me");
+  v->Rpc("Note", RpcTarget::MasterClient, "master");
+  world.Step(2);
+  EXPECT_TRUE(Log().empty());
+  client.SetMessageQueueRunning(true);
+  world.Step();
+  EXPECT_EQ(Log(), (Strings{"first", "me", "master"}));
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_EQ(client.stats().callsRejected, 1);
+  Log().clear();
+  // Nothing of the refused call is left waiting, so a new call runs inside the send again.
+  v->Rpc("Note", RpcTarget::All, "after");
+  EXPECT_EQ(Log(), Strings{"after"});
 }
 
 TEST_F(Calls, EveryComponentThatListsTheNameReceivesTheCall) {
@@ -85,7 +113,24 @@
   EXPECT_NE(client.lastError().find("takes (float, Vector3, int32, bool) but was sent (float)"), std::string::npos)
       << client.lastError();
 
+  // The other three places are checked as strictly as the third, one wrong value at a time.
+  v->Rpc("Hit", RpcTarget::All, 10, Vector3(1, 2, 3), 7, true);
+  EXPECT_NE(client.lastError().find("value 1 is int32, expected float"), std::string::npos) << client.lastError();
+  v->Rpc("Hit", RpcTarget::All, 10.0f, 2.0f, 7, true);
+  EXPECT_NE(client.lastError().find("value 2 is float, expected Vector3"), std::string::npos) << client.lastError();
+  v->Rpc("Hit", RpcTarget::All, 10.0f, Vector3(1, 2, 3), 7, 1);
+  EXPECT_NE(client.lastError().find("value 4 is int32, expected bool"), std::string::npos) << client.lastError();
+
+  // No values at all is a list that is too short, like the single float above.
+  v->Rpc("Hit", RpcTarget::All);
+  EXPECT_NE(client.lastError().find("takes (float, Vector3, int32, bool) but was sent ("), std::string::npos)
+      << client.lastError();
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_EQ(client.stats().callsRejected, 6);
+
+  // After all these refusals a valid call runs and adds no rejection.
   v->Rpc("Hit", RpcTarget::All, 10.0f, Vector3(1, 2, 3), 7, true);
+  EXPECT_EQ(client.stats().callsRejected, 6);
   EXPECT_EQ(p->hits, 1);
   EXPECT_EQ(p->damage, 10.0f);
   EXPECT_EQ(p->where, Vector3(1, 2, 3));
@@ -103,6 +148,12 @@
   // Probe.
   EXPECT_EQ(client.stats().callsRejected, 1);
   EXPECT_NE(client.lastError().find("Picky"), std::string::npos);
+  // The other way round, an int32 suits Picky, so now the Probe rejects and is the one named.
+  const Strings before = p->notes;
+  p->networkView()->Rpc("Note", RpcTarget::All, 7);
+  EXPECT_EQ(p->notes, before);
+  EXPECT_EQ(client.stats().callsRejected, 2);
+  EXPECT_NE(client.lastError().find("(Probe on Probe)"), std::string::npos) << client.lastError();
 }
 
 TEST_F(Calls, AnOperationNoComponentListsIsRejected) {
@@ -110,6 +161,19 @@
   v->Rpc("NoSuchCall", RpcTarget::All, 1);
   EXPECT_NE(client.lastError().find("no component of the object has a remote call of that name"), std::string::npos)
       << client.lastError();
+  // Names must match whole and in case. Each of these comes close to Note and carries the text that
+  // Note would take.
+  for (const char* name : {"note", "Not", "Notes"}) {
+    // lastError keeps its text, so another error goes first and the check can't pass on an old one.
+    v->Rpc("Hit", RpcTarget::All, 10.0f);
+    ASSERT_EQ(client.lastError().find("no component"), std::string::npos) << client.lastError();
+    v->Rpc(name, RpcTarget::All, "text");
+    EXPECT_NE(client.lastError().find("no component of the object has a remote call of that name"), std::string::npos)
+        << name << ": " << client.lastError();
+  }
+  EXPECT_TRUE(Log().empty());
+  v->Rpc("Note", RpcTarget::All, "text");
+  EXPECT_EQ(Log(), Strings{"text"});
 }
 
 TEST_F(Calls, ACallWhoseViewIsGoneWhenItRunsIsIgnored) {
@@ -127,6 +191,21 @@
   EXPECT_EQ(client.stats().callsIgnored, 1);
   EXPECT_EQ(client.stats().callsRejected, 0);
   EXPECT_TRUE(client.lastError().empty());
+
+  // With a call to another object waiting behind the late one, only the late one is lost.
+  Probe* gone = SpawnProbe();
+  Probe* kept = SpawnProbe();
+  const int goneId = gone->networkView()->viewId();
+  client.SetMessageQueueRunning(false);
+  gone->networkView()->Rpc("Note", RpcTarget::All, "late again");
+  kept->networkView()->Rpc("Note", RpcTarget::All, "kept");
+  EXPECT_TRUE(client.Destroy(&gone->gameObject()));
+  EXPECT_EQ(client.FindView(goneId), nullptr);
+  client.SetMessageQueueRunning(true);
+  world.Step();
+  EXPECT_EQ(Log(), Strings{"kept"});
+  EXPECT_EQ(client.stats().callsIgnored, 2);
+  EXPECT_EQ(client.stats().callsRejected, 0);
 }
 
 TEST_F(Calls, PlayersTimesAndTheMessageInfoArrive) {
@@ -161,6 +240,25 @@
   EXPECT_TRUE(v->SetViewId(5));
   EXPECT_TRUE(v->Rpc("Note", RpcTarget::All, "x"));
   EXPECT_EQ(Log(), Strings{"x"});
+
+  // A bound view keeps its id.
+  EXPECT_FALSE(v->SetViewId(7));
+  EXPECT_EQ(v->viewId(), 5);
+
+  // 0 is no id and 5 is taken, so the second view stays without one and still sends nothing.
+  GameObject* other = GameObject::Create("other");
+  auto* w = other->AddComponent<NetworkView>();
+  other->AddComponent<Probe>();
+  EXPECT_FALSE(w->SetViewId(0));
+  EXPECT_FALSE(w->SetViewId(5));
+  EXPECT_EQ(w->viewId(), 0);
+  EXPECT_EQ(client.FindView(5), v);
+  EXPECT_FALSE(w->Rpc("Note", RpcTarget::All, "y"));
+  EXPECT_EQ(Log(), Strings{"x"});
+  // The failed attempts don't spoil the view: a free id binds it and its calls run.
+  EXPECT_TRUE(w->SetViewId(6));
+  EXPECT_TRUE(w->Rpc("Note", RpcTarget::All, "y"));
+  EXPECT_EQ(Log(), (Strings{"x", "y"}));
 }
 
 }  // namespace
